When the 8700 driver accesses a station register directly and the access fails, the trace shows nothing. A port enable write that never reached the chip looks like one that did, and a receiver check whose read failed looks like a port with no receiver. Someone diagnosing a dead port cannot tell a bus or presence problem from an empty slot. Failed port enable writes and failed receiver detect reads should leave a trace that names the switch, the station, the register and the result of the access. Return values, register images and the order of accesses must stay as they are.

The driver reaches station registers directly in three places, and in all three a failure goes unrecorded. setPortEnableInRegister and doWritePortEnableRegister call write32 and discard the Result it returns. doCheckReceiverDetectedOnPort does compare the Result of read32 with resultOk, but it then returns false without a word. The comment there already admits that false does not prove the lane is empty, yet the trace gives no way to tell the two cases apart.

The missing-access case is already covered: when there is no HamImpl at all, these functions trace that at level 6. The gap is the next step, where the object exists but the access does not succeed. HamImpl distinguishes resultNotPresent, where nothing was sent because the device is absent, from resultFailed, where the backend reported an error. That distinction is what someone chasing a dead port wants, so I put the Result into the message instead of a bare "failed".

Take port 9 as an example, with only its own disable bit set in the image of station 1, so the word is 0x2. Enabling the port clears the bit and writes 0x0 at 0x8208, which is the window of station 1 at 0x8000 plus the 8700 offset 0x208. If the backend refuses the write, the present lines leave the image at 0x0 and say nothing, although the chip probably still holds the port disabled. With the new lines the image is the same, and a trace gives the switch name, port 9, the word 0x0, station 1, register 0x8208 and the result.

For the receiver check, port 21 has lane 42 and lies in station 2, so the read goes to 0x10200. If that read gives resultNotPresent, the answer is false today and remains false, but now a trace names the port, the lane and the register. A successful read with the lane's bit clear also gives false and stays silent, so the presence of the trace is what separates the two outcomes.

All three messages need the same tail, so I add a small StationAccess struct with a stream operator in the unnamed namespace. It holds the offset and the Result, and it derives the station by dividing the offset by the size of one station window, so a caller cannot pass a station that disagrees with the offset. Keeping it as a named local also avoids a braced list with a comma inside the TRACE argument, which a macro might split. The operator returns the stream to decimal after the hex offset, and the call sites do the same after the hex word. I include ostream directly because the file now names std::ostream itself.

I consider acting on the failure, for instance by retrying the write or leaving the loop early, and decide against it. doWritePortEnableRegister goes on to the next station today, and a fault on one station is no reason to skip the others. A retry would change the accesses the chip sees. Putting the old bit back into the image would be worse, because the image holds the wanted state and a later write of the station word can still bring the chip into line with it.

For levels I use 1 for the writes, since a lost write can leave a port in the wrong state and these writes are probably infrequent. The failed read gets 6, the same level as the missing-access trace just above it, because a receiver check is probably repeated and an absent device could otherwise fill the log.

A test should use a backend that refuses accesses. It should check that enabling port 9 leaves its bit clear in the image and produces one trace naming register 0x8208. It should also check that a failure on station 1 in doWritePortEnableRegister does not stop the write for station 2, and that a failed receiver read still returns false. On a backend that succeeds, none of the new messages should appear. I still have to check whether any existing test compares the complete trace output of a failing access.

@@ -10,6 +10,7 @@
 #include "driver/family/SwitchDriver8700.h"
 
 #include <ios>
+#include <ostream>
 
 #include "TolvaneAgent.h"
 #include "driver/SmbusAddress.h"
@@ -33,6 +34,18 @@
 
 // The station register word of a port; above station 3 raises the U2 range exception.
 U2 stationOf(U32 port) { return U2(static_cast<U8>(port2StnNum(port))); }
+
+// One direct access to a station register and how it ended, as the failure traces print it.
+struct StationAccess {
+  U32 offset;  // from the start of the chip's registers, station window included
+  Fru::HamImpl::Result result;
+};
+
+std::ostream& operator<<(std::ostream& os, StationAccess const& access) {
+  // The station follows from the offset, so the two can never disagree in a trace.
+  return os << "station " << access.offset / RegisterBits::stationWindow(1) << " register 0x"
+            << std::hex << access.offset << std::dec << " result " << access.result;
+}
 
 }  // namespace
 
@@ -219,8 +232,14 @@
   }
   // The whole station word is written from the image without reading the chip first, so the other
   // ports of the station are set to whatever the image holds for them.
-  hamImpl->write32(RegisterBits::stationWindow(station) + regOffset().plxPortEnableLow(),
-                   portEnableReg_[station]);
+  U32 const offset = RegisterBits::stationWindow(station) + regOffset().plxPortEnableLow();
+  U32 const word = portEnableReg_[station];
+  StationAccess const access{offset, hamImpl->write32(offset, word)};
+  // The image keeps the port enabled even so; the trace tells that the chip may differ from it.
+  if (access.result != Fru::HamImpl::resultOk) {
+    TRACE(1, name() << " setPortEnableInRegister port " << portNum << ": write of 0x" << std::hex
+                    << word << std::dec << " failed, " << access);
+  }
 }
 
 void SwitchDriver8700::doWritePortEnableRegister() {
@@ -232,8 +251,14 @@
   }
   // Sends the same words that the enablePort request is bound to, one for each station window.
   for (U32 s = 0; s < stationCount; ++s) {
-    ham->write32(RegisterBits::stationWindow(s) + regOffset().plxPortEnableLow(),
-                 portEnableReg_[s]);
+    U32 const offset = RegisterBits::stationWindow(s) + regOffset().plxPortEnableLow();
+    U32 const word = portEnableReg_[s];
+    StationAccess const access{offset, ham->write32(offset, word)};
+    // A failure on one station does not keep the others from being written.
+    if (access.result != Fru::HamImpl::resultOk) {
+      TRACE(1, name() << " doWritePortEnableRegister: write of 0x" << std::hex << word << std::dec
+                      << " failed, " << access);
+    }
   }
 }
 
@@ -496,8 +521,14 @@
   U32 const offset =
       RegisterBits::stationWindow(port2StnNum(port)) + regOffset().plxElectIdleMaskLow();
   U32 value = 0;
-  // A failed read counts as no receiver detected, so false does not prove that the lane is empty.
-  if (ham->read32(offset, &value) != Fru::HamImpl::resultOk) return false;
+  StationAccess const access{offset, ham->read32(offset, &value)};
+  // A failed read counts as no receiver detected, so false does not prove that the lane is empty;
+  // the trace tells the two apart.
+  if (access.result != Fru::HamImpl::resultOk) {
+    TRACE(6, name() << " doCheckReceiverDetectedOnPort port " << port << " lane "
+                    << unsigned{lane} << ": read failed, " << access);
+    return false;
+  }
   // The mask brings the chip-wide lane number down to a position inside the word. Port 21 has lane
   // 42, which unmasked would lie beyond bit 31; the station window in the offset has already
   // picked the right group of lanes.
